The tests for the GIMP target palette check its five colours but ignore the rest of what an artist sees when loading it. A palette with a wrong column count, or with colours labelled by the wrong codes, still passes. Please have the tests also confirm that the palette is five columns wide and that each colour's name gives its code, since those labels guide the drawing.

`readGimp` checks the magic line, skips empty lines, comments and everything that starts with `Name:` or `Columns:`, and reads three numbers from each remaining line. It returns only a `std::vector<Colour>`, so the column count is thrown away and so is whatever follows the blue value. `targetPaletteBytes` is documented to write 5 columns and to label each colour "code N" after a tab. Neither promise is checked by this reader, although the labels are what tells an artist which code a swatch stands for.

Take the second colour, red 170, green 0, blue 85, whose code is 2. From the line `170 0 85<tab>code 2` the present reader yields the colour {170, 0, 85}, and it yields exactly the same from `170 0 85<tab>code 3`, so a mislabelled swatch passes. Likewise `Columns: 4` is skipped just as `Columns: 5` is. With the new reader the mislabelled line puts "code 3" where the test expects "code 2", and `Columns: 4` gives a column count of 4 where 5 is expected. Both then fail.

I want the reader to keep what it parses and leave the judgement to the tests. Putting the expectations inside `readGimp` would be shorter, but it would tie a parser of the format to this one palette's labels. So `readGimp` returns a small `GimpPalette` with the columns, the colours and the colour names. The existing comparison with `fiveColours()` takes the `colours` member and loses nothing, and a separate test covers the layout and the labels, so a failure there says which promise broke. The expected names are built from `CodedColours`, which already holds each colour's code, rather than from a second hand-written list. The column count is written as a plain 5, because that is the documented value.

The name is the rest of the line after the whitespace that follows the blue value. It has to be read with `std::getline`, because extracting one word would give only "code" and lose the number. Skipping the whitespace means that the test does not insist on a tab, which suits a reader that treats the fields as separated by whitespace. A colour without a name gives an empty string, so the names still line up with the colours and the comparison fails at the right position. If the `Columns:` line is absent, the count stays 0 and the test fails. If its value is not a number, `std::stoi` throws, which fails the test as well.

The `Name:` line stays skipped, since the wording of the palette's own title is not something to pin down here. The comparisons for the JASC and Photoshop formats stay as they are: their documented contents are colour values and counts, with no label for each colour. Only the test code has to change, because the documented output already has the five columns and the code labels.

@@ -24,23 +24,36 @@
     return colours;
 }
 
-// GIMP: the magic line, then header lines ("Name:", "Columns:") and comments, then "R G B name".
-std::vector<Colour> readGimp(const std::string& text) {
+struct GimpPalette {
+    int columns = 0; // 0: the file gives none
+    std::vector<Colour> colours;
+    std::vector<std::string> colourNames; // one for each colour, empty where it has none
+};
+
+// GIMP: the magic line, then header lines ("Name:", "Columns:") and comments, then "R G B name",
+// the name running to the end of the line.
+GimpPalette readGimp(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "GIMP Palette");
-    std::vector<Colour> colours;
+    GimpPalette palette;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line.starts_with("Name:") ||
-            line.starts_with("Columns:"))
+        if (line.empty() || line[0] == '#' || line.starts_with("Name:"))
             continue;
+        if (const std::string key = "Columns:"; line.starts_with(key)) {
+            palette.columns = std::stoi(line.substr(key.size()));
+            continue;
+        }
         std::istringstream fields(line);
         Colour c{};
         EXPECT_TRUE(fields >> c.r >> c.g >> c.b) << line;
-        colours.push_back(c);
+        palette.colours.push_back(c);
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        palette.colourNames.push_back(name);
     }
-    return colours;
+    return palette;
 }
 
 // JASC: "JASC-PAL", the version "0100", the count, then that many "R G B" lines, each ending in
@@ -88,10 +101,19 @@
 } // namespace
 
 TEST(TargetPalette, EachFormatHoldsTheFiveInCodeOrder) {
-    EXPECT_EQ(readGimp(targetPaletteBytes(PaletteFormat::Gimp)), fiveColours());
+    EXPECT_EQ(readGimp(targetPaletteBytes(PaletteFormat::Gimp)).colours, fiveColours());
     EXPECT_EQ(readJasc(targetPaletteBytes(PaletteFormat::Jasc)), fiveColours());
     EXPECT_EQ(readPhotoshop(targetPaletteBytes(PaletteFormat::Photoshop)), fiveColours());
     EXPECT_EQ(targetPaletteBytes(PaletteFormat::None), "");
+}
+
+TEST(TargetPalette, GimpShowsFiveColumnsNamedByCode) {
+    const GimpPalette palette = readGimp(targetPaletteBytes(PaletteFormat::Gimp));
+    EXPECT_EQ(palette.columns, 5);
+    std::vector<std::string> names;
+    for (const CodedColour& coded : CodedColours)
+        names.push_back("code " + std::to_string(coded.code));
+    EXPECT_EQ(palette.colourNames, names);
 }
 
 TEST(TargetPalette, TheFormatIsTheNamesEnding) {
